The hail loop has no stones in its last half second: the ticks stop after about 1.5 seconds of the two, so the hail pauses each time the loop repeats. Stones should fall over the whole loop, still two seconds long, including across the point where it repeats. The hits in the hail impact sound also lean towards its start and should be spread evenly. In the rain and rolling-ground loops, the last click can land almost on top of the first one when the loop repeats; it should keep the usual minimum distance. The other sounds must come out unchanged.

The hail loop is band noise of two seconds with 120 short ticks mixed over it. Each start is computed as SYS_rand() % (RATE * 2 - 500). RATE is 22050, so the divisor is 43600. SYS_rand returns values from 0 to 32767, which means that the remainder never changes anything. The start is simply the draw, and it can never be above 32767.

In time, sample 32767 is about 1.49 seconds. A tick lasts 0.02 seconds, or 441 samples, so even the latest possible tick is over by sample 33208. The loop has 44100 samples, which leaves nearly 10900 samples, about half a second, with only the background noise. On repeat, this becomes a pause every two seconds, whatever sequence the generator produces.

The impact sound has a milder form of the same fault. Its starts are SYS_rand() % (RATE / 3), and RATE / 3 is 7350. The generator's 32768 values contain 7350 four times, with 3368 values over. Starts below 3368 therefore come from five draws each and the others from four, so hits lean towards the beginning. Nothing is unreachable there, but the cause is again taking a remainder of a small generator.

The obvious repair is to join two draws into a larger number before taking the remainder. I decide against it because of the generator: it is the program's one sequence and it is never reseeded. One more draw per stone would shift the noise of the impact, the thunder and the other random sounds made afterwards. The request says that those must not change, so each placement has to cost exactly one draw, as it does today.

Scaling meets that condition. random_below multiplies one draw by n and divides by 32768, in 64-bit arithmetic so that the product cannot overflow. For n = 44100 it cannot hit each sample, because there are only 32768 draws, but neighbouring results are at most two samples apart. At 22050 samples a second that spacing cannot be heard, and no part of the loop is left out.

Two draws show the difference for hail. A draw of 20000 gives a start of 20000 at present and 26916 after the change. A draw of 32767, the largest, gives 32767 at present, about three quarters of the way through the range, and 44098 after the change, two samples before the end. For the impact, a draw of 30000 wraps round to 600 today, while scaling puts it at 6729, which is where a draw near the top of the range belongs.

I also considered giving each of the 120 stones its own equal slot of the loop and drawing only the position inside the slot. That would fill the loop with one draw per stone too. However, it would even out the clusters and gaps that make hail sound random, and it would come closer to a steady rattle. Independent starts over the full length keep the present character.

The present code keeps starts 500 samples short of the end because mix enlarges its target when the added wave runs past it. With starts allowed up to the end, mix would make the loop longer than two seconds. Keeping the margin would avoid that, but it would also leave a short stretch at the seam where no stone can begin. I prefer to remove that stretch as well, because the seam is where the fault is heard.

So the hail uses a new mix_loop, which takes each target index modulo the length of the loop. A tick at 44098 puts two samples at the end and its other 439 at the beginning. When the file repeats, the listener hears one unbroken tick, and the length stays at 44100. I leave mix itself as it is, since one-shot sounds must not wrap to their start, and I only extend its comment to point to the wrapping variant.

The rain and ground loops place clicks differently, by stepping through the buffer with random gaps, so the range of the generator does no harm there. Their weakness is at the seam. The first click is always at sample 0 and the last one falls wherever the steps lead. Rain promises at least 60 samples between drops, but a drop at 44090 is followed only 10 samples later by the one at sample 0. The ground has the same problem with its minimum of 300.

Both loops have the same shape, so I move them into one function, scatter_clicks, with the strength, the minimum gap and the spread as parameters. It adds a click only when i + gap is at most the length of the loop. For rain, a drop at 44090 is left out because 44150 is past 44100, while one at 44040 stays because the sum is exactly 44100. Only the last click can fail this test, because after a failure the next step always leaves the buffer.

Leaving out that click makes the pause at the seam somewhat longer than the normal maximum. For rain the worst case is 318 samples instead of 259, and for the ground it is 1498 instead of 1199, about 68 milliseconds. That is an acceptable price compared with shifting clicks to make the gaps fit. The function still takes the noise draw for a click that it leaves out, and it still draws the following step, so the sequence continues exactly as before.

The effects are limited to four files. hail.wav and hail_impact.wav get new tick positions, and rain.wav and ROLL_GROUND.WAV change only if their last click is too close to the end. In that case the whole file could also shift slightly in level, probably, since the writer scales to the loudest sample. The 120 stones are now spread over two seconds instead of one and a half, so the hail is a little thinner where it used to be dense. I keep the count, because more stones would mean more draws.

A test should pin down that random_below gives 0 for a draw of 0 and 44098 for a draw of 32767 with n = 44100, and that mix_loop leaves the length alone while wrapping the tail. For scatter_clicks it should use a silent loop and check that no click lies closer than gap to the end. It is also worth comparing the generator's state after each rewritten loop with the state after the present one, since equal states are what keeps the later sounds the same. SYS_rand_state and SYS_rand_restore make that comparison straightforward.

@@ -23,6 +23,9 @@
 // chosen peak and stores it. The output folder and the file count are shared state, so the folder
 // must be set before the first write. The synthesiser must be running before the alerts and radio
 // phrases are made. A failed write or a refused phrase ends the program at once.
+// All noise and all random places come from one sequence of draws. A sound that starts to take more
+// or fewer draws changes the noise of every sound made after it, so keep the number of draws when
+// only a place or a level has to change.
 static const int RATE = 22050;
 static const double TWO_PI = 6.283185307179586;
 typedef std::vector<float> wave;
@@ -96,6 +99,17 @@
 	return SYS_rand() / 16383.5f - 1.0f;
 }
 
+// A random whole number from 0 to n - 1, spread evenly over that range, from a single draw.
+static size_t random_below(size_t n)
+{
+	// The generator has only 32768 different values, so the draw is scaled to the range. Taking
+	// the remainder instead would never give a number above 32767 when n is larger than that, and
+	// with n = 7350 it would favour the numbers below 3368. With n = 44100 a draw of 16384 gives
+	// 22050 and the highest draw, 32767, gives 44098. For such a large n some numbers are never
+	// hit, but neighbouring results are at most two apart.
+	return (size_t)((uint64_t)SYS_rand() * n / 32768);
+}
+
 // A sum of harmonics of f (whole hertz over a whole-second loop, so it wraps seamlessly).
 static wave harmonics(int f, const std::vector<float>& amp, double seconds)
 {
@@ -164,9 +178,34 @@
 static void mix(wave& into, const wave& add, float gain, size_t at = 0)
 {
 	// The target grows when the added wave runs past its end, so nothing is cut off. For a loop
-	// this means the added part must fit, or the loop gets longer.
+	// this means the added part must fit, or the loop gets longer; mix_loop is the one to use for
+	// a part that may cross the end of a loop.
 	if (into.size() < at + add.size()) into.resize(at + add.size(), 0.0f);
 	for (size_t i = 0; i < add.size(); i++) into[at + i] += gain * add[i];
+}
+
+// Mixes a sound into a loop of fixed length; what runs past the end continues at the start.
+static void mix_loop(wave& loop, const wave& add, float gain, size_t at)
+{
+	// When the loop repeats, its start follows its end directly, so the sound is heard whole. In a
+	// loop of 44100 samples, a tick of 441 samples placed at 44000 fills the last 100 samples and
+	// the first 341.
+	for (size_t i = 0; i < add.size(); i++) loop[(at + i) % loop.size()] += gain * add[i];
+}
+
+// Adds single-sample clicks of random level to a loop. Each follows the one before it after
+// `gap` to `gap + spread - 1` samples.
+static void scatter_clicks(wave& loop, float strength, int gap, int spread)
+{
+	for (size_t i = 0; i < loop.size(); i += gap + SYS_rand() % spread) {
+		// The level is drawn even for a click that is then left out, which keeps the sequence in
+		// step for the sounds made later.
+		float level = strength * noise();
+		// The first click is at sample 0, so on repeat it follows the last one across the seam. A
+		// last click nearer to the end than `gap` would almost fall together with it and is left
+		// out. The pause at the seam can then be up to gap - 1 samples longer than the others.
+		if (i + gap <= loop.size()) loop[i] += level;
+	}
 }
 
 static void envelope(wave& w, double attack, double decay_per_s)
@@ -359,26 +398,29 @@
 {
 	write_wav("weather", "wind.wav", band_noise(2.0, 700, 0.4));
 	wave rain = band_noise(2.0, 4000, 0.5);
-	// Steps of 60 to 259 samples put a drop every 3 to 12 ms or so. Drops are added after the
-	// filter, so each stays a sharp single-sample click.
-	for (size_t i = 0; i < rain.size(); i += 60 + SYS_rand() % 200) rain[i] += 1.5f * noise();  // drops
+	// Steps of 60 to 259 samples put a drop every 3 to 12 ms or so, and no two drops come closer
+	// than 60 samples when the loop repeats. Drops are added after the filter, so each stays a
+	// sharp single-sample click.
+	scatter_clicks(rain, 1.5f, 60, 200);  // drops
 	write_wav("weather", "rain.wav", rain, 0.6f);
 	wave hail = band_noise(2.0, 2500, 0.6);
 	for (int k = 0; k < 120; k++) {
 		wave tick = band_noise(0.02, 3000 + SYS_rand() % 3000, 4);
 		envelope(tick, 0, 200);
-		// A tick is about 441 samples long, so keeping its start 500 samples short of the end
-		// stops the mix from lengthening the two-second loop.
-		mix(hail, tick, 3.0f, (size_t)(SYS_rand() % (RATE * 2 - 500)));
+		// Stones fall over the whole two-second loop, so there is no pause before it repeats. A
+		// tick is about 441 samples long; one that starts nearer to the end than that finishes at
+		// the start of the loop, which keeps its length.
+		mix_loop(hail, tick, 3.0f, random_below(hail.size()));
 	}
 	write_wav("weather", "hail.wav", hail);
 	wave impact = silence(0.4);
 	for (int k = 0; k < 8; k++) {
 		wave tick = band_noise(0.03, 2000 + SYS_rand() % 4000, 3);
 		envelope(tick, 0, 150);
-		// Ticks start within the first third of a second and last 0.03 s, so they end before the
-		// 0.4 s buffer does.
-		mix(impact, tick, 1.0f, (size_t)(SYS_rand() % (RATE / 3)));
+		// Ticks start anywhere within the first third of a second, with no lean towards its
+		// beginning. They last 0.03 s, so they end before the 0.4 s buffer does. This sound is not
+		// a loop, and nothing may wrap to its start.
+		mix(impact, tick, 1.0f, random_below(RATE / 3));
 	}
 	write_wav("weather", "hail_impact.wav", impact);
 	wave thunder = low_noise(5.0, 120);
@@ -392,7 +434,9 @@
 	modulate(runway, 7, 0.3f);  // joints in the concrete
 	write_wav("contact", "ROLL_RUNWAY.WAV", runway);
 	wave ground = low_noise(1.0, 250);
-	for (size_t i = 0; i < ground.size(); i += 300 + SYS_rand() % 900) ground[i] += 2.0f * noise();  // bumps
+	// Steps of 300 to 1199 samples put a bump every 14 to 54 ms or so. The shortest step also holds
+	// between the last bump and the first one of the next round.
+	scatter_clicks(ground, 2.0f, 300, 900);  // bumps
 	write_wav("contact", "ROLL_GROUND.WAV", ground);
 	wave dry = harmonics(900, {0.6f, 0.3f, 0.2f}, 1.0);
 	mix(dry, band_noise(1.0, 2000, 1.5), 0.8f);
